The crash reporter tests check that the restart and close choices are carried out, but they say nothing about the step that must come first: storing what the person typed before this copy of the program ends. A regression there would lose notes while the tests stay green. Please cover that saving happens before a restart or close, that going on neither saves nor ends anything, and that dismissing the report counts as going on. The choice handed back to the caller should be checked too. Tests should be able to say how the report is answered, with Continue as the default.

The crash dialog offers a way to restart or close the program, and the reporter lets the main window register a save handler that runs before either of them, so typed notes survive. That order is the important part of the contract: once a restart or close has happened, this copy is gone and a late save is worthless. The tests have to pin the order down, because a person notices the mistake only after the notes are lost.

Today ChoicesToRestartOrCloseAreCarriedOut installs the two exit handlers, and each of them increments a counter. It presses cmd_Restart, cmd_Close and cmd_Continue in turn and expects restarts and closes to be 1 at the end. No save handler is installed, so whether saving happens at all goes unobserved. The value that ReportCrash returns is discarded as well.

Pressing cmd_Restart shows the gap. Under the present lines restarts becomes 1, closes stays 0, and that is all the test learns. If ReportCrash called the save handler after the restart handler, or forgot it completely, the counters would be the same and the test would pass. Two independent counters cannot express an order, and adding a third counter for saves would not help with that.

So I record steps in a list instead of counting. The fixture gets a Steps member, and the save, restart and close handlers each append one word to it. For cmd_Restart the expected list is "save" followed by "restart"; for cmd_Close it is "save" followed by "close"; for cmd_Continue it is empty. A save that comes too late gives the list "restart", "save" and fails, and a missing save gives just "restart" and fails too.

I compare the list after each press and clear it before the next one. That is at least as strict as the old totals: a Restart that ran twice, a Close that ran on the wrong button or a Continue that ended the program would each show up in the exact comparison. It also tells which button went wrong, because SCOPED_TRACE carries the button's name. The old loop could only report a wrong sum once all three presses were done.

The second obstacle is that the fixture's dialog handler always clicks cmd_Continue. Any test that wants another answer has to replace the whole handler, as the present test does, and then loses the recording of dialog names, messages and button texts. I prefer a small option on the fixture: a Press string that holds the object name of the button, with "cmd_Continue" as its initial value. Tests that do not touch it keep the answer they get now.

Looking the button up by name fits what is already there, since the present test finds the same three buttons with findChild and those exact names. I use the Named helper from the test support header instead of a bare findChild. It adds a test failure when the child is missing and returns a null pointer, which the handler checks before clicking. A misspelt name therefore fails with a readable message, where the present loop would call click on a null pointer.

There is one more way to answer a dialog, which is to dismiss it. The header promises that ReportCrash returns Continue when the dialog was closed, and no test in the places I touch covers that promise. I let an empty Press mean exactly this: the handler calls reject on the report and clicks nothing. The expected outcome is TCrashChoice::Continue and an empty Steps list, because nobody chose to restart or close. I also check that Seen holds exactly one frm_CrashReport, so the test cannot pass without a dialog.

The header also says that an empty save handler means there is nothing to save. That deserves a case of its own, because calling an empty std::function throws std::bad_function_call, and a reporter that forgot the check would fail while it deals with another failure. With the save handler cleared, pressing Restart and then Close must leave "restart", "close" in Steps. Here I let the list run across both presses, since one entry per press is all I expect.

Calling ReportCrash directly is not how a real fault arrives, so I also want one case that goes through DeliverGuarded. TFaultyWidget throws from its event handler, Press is set to cmd_Restart, and the guard must return false, as it does for Continue. The handler must have run once, and Steps must read "save", "restart". This ties the saving to the situation it exists for, and it would also catch the fault being reported twice, because the list would then have four entries.

The existing test for a fault followed by Continue gains one check of the opposite kind. After two faults answered with Continue, Steps must be empty. Its name says that the program goes on, and this states it directly: nothing was saved, restarted or closed. All its other checks stay as they are, including the timer that shows the event loop still running.

I install the three recording handlers in SetUp instead of in each test. The real Restart starts the program again and ends this copy, so a test that presses such a button without installing a replacement would take the whole test run with it. With the handlers in the fixture that cannot happen by accident. The test about an empty save handler simply overrides that one handler after SetUp has run.

Clean-up then belongs in TearDown. The present test resets the exit handlers in its own last lines, so an exception leaving the loop would skip the reset and leave lambdas behind that refer to dead local counters. The new lambdas capture the fixture, which makes the reset just as necessary, and TearDown passes empty handlers for all of them. The present test already passes empty functions to SetCrashExitHandlers for this purpose, and the comment on SetCrashSaveHandler gives empty a defined meaning.

I leave cmd_Send and cmd_Show unpressed. They probably hand a link or a file to the desktop, which a unit test should not trigger, and the header ties saving only to restart and close. The comment at the top of the file has to change too, because it says that the handler presses Continue and that TearDown removes a single handler. The program itself needs no change: these checks follow from what the header documents for ReportCrash, SetCrashSaveHandler and DeliverGuarded.

@@ -4,8 +4,9 @@
  * restart and close choices, the freeze watchdog and the log lines carried in a report. The
  * fixture points the data folder at a temporary folder, where the report file is written. It also
  * installs a dialog handler that records each dialog's object name, message and button texts, then
- * presses Continue, so no dialog waits for a person. TearDown removes the handler and restores the
- * configuration.
+ * presses the button a test names in Press, Continue unless it names another, so no dialog waits
+ * for a person. The save, restart and close handlers only note their step in Steps, so a choice
+ * never ends the test program. TearDown removes the handlers and restores the configuration.
  */
 #include "CrashReporter.h"
 
@@ -49,8 +50,12 @@
   void SetUp() override {
     m_saved = Config;
     Config.DataFolder = m_data.path();
+    // The steps a choice leads to are noted in order and not carried out.
+    SetCrashSaveHandler([this] { Steps.append(QStringLiteral("save")); });
+    SetCrashExitHandlers([this] { Steps.append(QStringLiteral("restart")); },
+                         [this] { Steps.append(QStringLiteral("close")); });
     // Any dialog other than the report is rejected; for the report the handler returns the result
-    // Continue left on it.
+    // the pressed button left on it, or Rejected when it is closed without a button.
     SetDialogHandler([this](QDialog &dialog) {
       Seen.append(dialog.objectName());
       auto *report = dynamic_cast<Tfrm_CrashReport *>(&dialog);
@@ -60,12 +65,18 @@
       Buttons.clear();
       for (QPushButton *button : report->findChildren<QPushButton *>())
         Buttons.append(button->text());
-      report->cmd_Continue->click();
+      // Named fails the test when the report has no button of that name.
+      if (Press.isEmpty())
+        report->reject();
+      else if (QPushButton *button = Named<QPushButton>(report, Press))
+        button->click();
       return report->result();
     });
   }
   void TearDown() override {
     SetDialogHandler({});
+    SetCrashExitHandlers({}, {});
+    SetCrashSaveHandler({});
     Config = m_saved;
   }
   QString ReportPath() const { return m_data.file(QStringLiteral("bugreport.txt")); }
@@ -74,6 +85,10 @@
   QStringList Seen;
   QStringList Texts;
   QStringList Buttons;
+  // The object name of the button to press in a report; empty closes the dialog without a button.
+  QString Press = QStringLiteral("cmd_Continue");
+  // What followed the choices, in order: "save", "restart" and "close".
+  QStringList Steps;
 
 private:
   TConfig m_saved;
@@ -102,6 +117,8 @@
   QEvent again(QEvent::User);
   EXPECT_FALSE(DeliverGuarded(&faulty, &again, [&] { return QApplication::sendEvent(&faulty, &again); }));
   EXPECT_EQ(faulty.handled, 2);
+  // Continue was pressed both times, so nothing was saved, restarted or closed.
+  EXPECT_TRUE(Steps.isEmpty());
   // A 1 ms timer firing within two seconds shows the event loop still runs after the report.
   QTimer timer;
   bool fired = false;
@@ -161,20 +178,53 @@
 }
 
 TEST_F(CrashReporter, ChoicesToRestartOrCloseAreCarriedOut) {
-  int restarts = 0, closes = 0;
-  // The handlers only count calls. Each report presses a different button in turn, so Restart and
-  // Close must each run once and Continue neither.
-  SetCrashExitHandlers([&restarts] { ++restarts; }, [&closes] { ++closes; });
-  for (const char *button : {"cmd_Restart", "cmd_Close", "cmd_Continue"}) {
-    SetDialogHandler([button](QDialog &dialog) {
-      dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-      return dialog.result();
-    });
+  // Each case names the button to press, the choice ReportCrash must return and the steps that must
+  // follow. What the person typed is saved before a restart or close; Continue does neither.
+  struct TCase {
+    const char *button;
+    TCrashChoice choice;
+    QStringList steps;
+  };
+  const TCase cases[] = {
+      {"cmd_Restart", TCrashChoice::Restart, {QStringLiteral("save"), QStringLiteral("restart")}},
+      {"cmd_Close", TCrashChoice::Close, {QStringLiteral("save"), QStringLiteral("close")}},
+      {"cmd_Continue", TCrashChoice::Continue, {}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.button);
+    Press = QString::fromLatin1(c.button);
+    Steps.clear();
+    EXPECT_EQ(ReportCrash(QStringLiteral("An error occurred in the application."), QString()), c.choice);
+    EXPECT_EQ(Steps, c.steps);
+  }
+}
+
+TEST_F(CrashReporter, ClosingTheDialogCountsAsContinue) {
+  Press.clear();
+  EXPECT_EQ(ReportCrash(QStringLiteral("An error occurred in the application."), QString()),
+            TCrashChoice::Continue);
+  EXPECT_EQ(Seen, QStringList{QStringLiteral("frm_CrashReport")});
+  EXPECT_TRUE(Steps.isEmpty());
+}
+
+TEST_F(CrashReporter, WithNothingToSaveTheChoiceIsStillCarriedOut) {
+  // An empty save handler means there is nothing to save; Restart and Close must work all the same.
+  SetCrashSaveHandler({});
+  for (const char *button : {"cmd_Restart", "cmd_Close"}) {
+    Press = QString::fromLatin1(button);
     ReportCrash(QStringLiteral("An error occurred in the application."), QString());
   }
-  SetCrashExitHandlers({}, {});
-  EXPECT_EQ(restarts, 1);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(Steps, (QStringList{QStringLiteral("restart"), QStringLiteral("close")}));
+}
+
+TEST_F(CrashReporter, AFaultInAHandlerSavesBeforeTheChosenRestart) {
+  // The same order holds when the report comes from the event guard, and one fault is reported once.
+  TFaultyWidget faulty;
+  Press = QStringLiteral("cmd_Restart");
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(DeliverGuarded(&faulty, &event, [&] { return QApplication::sendEvent(&faulty, &event); }));
+  EXPECT_EQ(faulty.handled, 1);
+  EXPECT_EQ(Steps, (QStringList{QStringLiteral("save"), QStringLiteral("restart")}));
 }
 
 TEST_F(CrashReporter, AFrozenInterfaceIsWrittenToTheReport) {
